The doctor tests mostly check findings that are raised and say little about harmless input close to a limit. A check that became too eager could therefore pass them. Please cover a channel at exactly the running build, versions newer than the newest build or not reported, a task at the fleet's top tier, capabilities held together by one worker, dependencies that have not failed, approved pipelines whose parent failed, and old pipelines with a claimed stage. The routing check should also be tested with an unavailable worker list. Existing checks must stay as strict as they are.

A health report is only useful if operators trust its silence as well as its warnings. A doctor that flags a healthy host trains people to ignore it, and a comparison that slips from "less than" to "less than or equal" causes exactly that. So I want tests that stand on the harmless side of each rule and expect either the all-clear or an empty note.

The routing test shows the gap most clearly. Its fleet has a top tier of 50, and the tasks it reports for complexity have complexity 80 and 60. Nothing sits at 50. If the comparison flagged a task whose complexity equals the top tier, those expectations would still hold, because 80 and 60 are flagged under either reading. The printed text says "complexity 80 > fleet max tier 50", so equality is meant to be fine, but no routing case holds the code to that.

With a strict task of complexity 50 and one worker of tier 50, the routing check should print only "all queued tasks are routable to the current fleet". At complexity 51 with the same worker it should print "unroutable  t1  complexity 51 > fleet max tier 50 (strict: will never run)". Adding a worker of tier 51 should bring back the all-clear. The limit is then fixed from both sides, and the test also shows that the highest tier in the fleet is what counts.

Capabilities need the same counterpart. The present test flags a task that needs both "a" and "b" when the two are split across two workers. A check that flagged every task with two required capabilities would pass it too. One worker holding both "a" and "b" must therefore make such a task routable.

These routing cases need several calls with different fleets. The current test builds a client and a stream by hand, clears the stream with out.str(""), and calls again. Repeating that would bury the cases, and the Run helper cannot help because it only accepts three-argument checks. I prefer a small Routing helper in the same fixture that takes the workers and an optional worker-list error and returns the text. Widening Run with a template or a lambda would complicate the simple calls it already serves.

The existing routing test then moves onto the helper with the same fleet and the same expected text, so it loses nothing. The comment on Run has to change too, since it says the routing check is called directly. The error argument also makes one more case cheap: an unavailable worker list should be reported as such, and not as "no workers are registered". Those two situations call for different action from the operator.

For the channel, the rule is about a channel build lower than the running one. The case to add is a manifest at 0.1.0+42.c42, the same version the CLI and the coordinator report. The command must succeed, the CLI and coordinator rows must have an empty note, and the channel row must carry only its "read from" text. I compare the whole table slice, because a stray note on either row would be the symptom of a wrong comparison.

The drift cases already include build 42 against a newest build of 42, but not a build above it. Build 43 is worth having because a check written as "differs from newest" would pass the equal case and still call 43 behind. An empty version belongs there as well, since a worker may report none, and an absent version is no evidence of drift. Both should give an empty note even though a usable log is available.

I also want driftNote tested on its own. It is declared for callers separately from driftNoteWithConsequence, which adds the commit-log explanation, and its contract is narrow: "behind" when the build is above 0 and below the newest. Against 42, builds 1 and 41 give "behind", while 42, 43, 0 and an empty version give "". With a newest build of 0, which means that nothing usable was reported, build 41 must give "" as well.

For blocked tasks, the quiet case needs a failed task to exist without being a dependency. If the failed list were empty, a check that ignored the dependency ids would still look right. So q1 depends on d1, q2 has no dependencies, and the failed list holds only f1. The expected output is the single line "no queued tasks are blocked by failed dependencies".

For pipelines awaiting land, the rule excludes parents that are done and parents that have failed. I give p1 the status failed and p2 the status done, and let p1 carry a passed verdict with a branch so that it looks ready in every other respect. Suggesting a land command for p1 would be wrong advice, so the result should be the all-clear and nothing else.

For stalled pipelines, a claimed stage counts as movement just as a queued one does. Two pipelines are exactly kStalledPipelineSec old, one with a claimed draft and the other with a failed draft and a claimed subtask. Neither may be reported. When c1 then becomes done, both must be reported, with the stages "[done]" and "[failed, done]". That second half matters, because otherwise the quiet result could come from an age that is too young or from records that were never read.

One assumption deserves a mention. The all-clear lines are the ones doctor prints for empty lists, and I expect the same lines when a list has entries but none of them is a finding. That is probably how the checks work, since the sentences describe the result and not the size of the list. I compare the full text so that an extra line would also be noticed.

I considered extending the existing tables and JSON bodies in place. That works for the drift cases, where each row stands alone. For the checks it works badly, because one reported entry hides the all-clear line, and the all-clear is precisely what the quiet cases should see. Separate tests keep each expected output short, and a failure then names the rule that became too eager.

@@ -186,6 +186,20 @@
   EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
 }
 
+// Only a channel below the running build strands the host. One at the same build is harmless.
+TEST_F(DoctorTest, ChannelAtTheRunningBuildStrandsNothing) {
+  net::testkit::FakeServer channel;
+  channel.On("GET /manifest", {.body = R"({"version":"0.1.0+42.c42"})"});
+  CmdRun run = Doctor({"--channel", channel.URL()});
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_EQ(Table(run.out),
+            "COMPONENT    VERSION       NOTE\n"
+            "CLI          0.1.0+42.c42  \n"
+            "coordinator  0.1.0+42.c42  \n"
+            "channel      0.1.0+42.c42  read from " +
+                channel.URL() + "\n");
+}
+
 TEST_F(DoctorTest, DriftAndItsCommitLog) {
   Workers(json::array({{{"id", "w1"},
                         {"name", "slow"},
@@ -296,6 +310,8 @@
       {"0.1.0+41.c1", std::vector<CommitEntry>{},
        "behind (no commit log available)"},
       {"0.1.0+42.c1", log, ""},
+      {"0.1.0+43.c1", log, ""},
+      {"", log, ""},
       {"0.1.0+4x.c1", log, ""},
       {"0.1.0+0.c1", log, ""},
       {"0.1.0+41.c1", std::vector<CommitEntry>{{"c0", "(#5)"}, {"c1", "x"}},
@@ -311,6 +327,20 @@
   // reference at the front is kept.
   EXPECT_EQ(trimTrailingIssueRefs("fix it (#1, #22)  "), "fix it");
   EXPECT_EQ(trimTrailingIssueRefs("(#1) in front"), "(#1) in front");
+}
+
+// The bare note, without a commit log: only builds from 1 up to one below the newest are behind.
+TEST(DoctorNotesTest, DriftNoteLimits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.1.0+1.c1", "behind"}, {"0.1.0+41.c1", "behind"},
+      {"0.1.0+42.c1", ""},      {"0.1.0+43.c1", ""},
+      {"0.1.0+0.c1", ""},       {"", ""},
+  };
+  for (const auto& [version, want] : cases) {
+    EXPECT_EQ(driftNote(version, 42), want) << version;
+  }
+  // No component reported a usable build, so nothing can be behind.
+  EXPECT_EQ(driftNote("0.1.0+41.c1", 0), "");
 }
 
 TEST(DoctorNotesTest, HumanAge) {
@@ -387,8 +417,18 @@
 
 class DoctorChecksTest : public ListingTest {
  protected:
+  // Runs the routing check for a fleet, or for a worker list that could not be fetched, and returns
+  // its output.
+  std::string Routing(
+      const std::vector<record::Worker>& workers,
+      const std::optional<base::Error>& workers_error = std::nullopt) {
+    apiclient::Client client = apiclient::NewClient(server_.URL(), "");
+    std::ostringstream out;
+    checkUnroutableTasks(base::Context(), client, out, workers, workers_error);
+    return out.str();
+  }
   // Runs a three-argument check against the fake server and returns its output. The routing check
-  // takes extra arguments and is called directly.
+  // takes extra arguments and goes through Routing.
   std::string Run(void (*check)(const base::Context&, const apiclient::Client&,
                                 std::ostream&)) {
     apiclient::Client client = apiclient::NewClient(server_.URL(), "");
@@ -413,19 +453,44 @@
   a.max_tier = 50;
   b.name = "b";
   b.capabilities = record::StrList({"b"});
-  apiclient::Client client = apiclient::NewClient(server_.URL(), "");
-  std::ostringstream out;
-  checkUnroutableTasks(base::Context(), client, out, {a, b}, std::nullopt);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Routing({a, b}),
             "unroutable  t1  complexity 80 > fleet max tier 50 (strict: will "
             "never run)\n"
             "unroutable  t2  complexity 60 > fleet max tier 50 (will run "
             "after the 120s grace window)\n"
             "unroutable  t3  required caps [a b] not held by any worker\n");
-  out.str("");
-  checkUnroutableTasks(base::Context(), client, out, {}, std::nullopt);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Routing({}),
             "queued-task routing not checked: no workers are registered\n");
+  // A worker list that failed to load is not the same as an empty fleet.
+  EXPECT_EQ(Routing({}, base::Error("down")),
+            "queued-task routing not checked: the worker list is "
+            "unavailable\n");
+}
+
+// A task exactly at the fleet's top tier is routable, and so is one whose capabilities a single
+// worker holds together.
+TEST_F(DoctorChecksTest, RoutableAtTheFleetLimits) {
+  server_.On("GET /tasks", {.body = R"([
+    {"id":"t1","status":"queued","complexity":50,"tierStrict":true},
+    {"id":"t2","status":"queued","requiredCaps":["a","b"]}])"});
+  record::Worker both, higher;
+  both.name = "both";
+  both.capabilities = record::StrList({"a", "b"});
+  both.max_tier = 50;
+  higher.name = "higher";
+  higher.capabilities = record::StrList({"c"});
+  higher.max_tier = 51;
+  const std::string clear =
+      "all queued tasks are routable to the current fleet\n";
+  EXPECT_EQ(Routing({both}), clear);
+
+  // One point more is out of reach until a worker of that tier joins.
+  server_.On("GET /tasks", {.body = R"([
+    {"id":"t1","status":"queued","complexity":51,"tierStrict":true}])"});
+  EXPECT_EQ(Routing({both}),
+            "unroutable  t1  complexity 51 > fleet max tier 50 (strict: will "
+            "never run)\n");
+  EXPECT_EQ(Routing({both, higher}), clear);
 }
 
 TEST_F(DoctorChecksTest, StrandedAndAwaitingLand) {
@@ -460,6 +525,26 @@
             "land gone\n"
             "awaiting-land  p1  — run: kelvo land p1\n"
             "2 pipelines are approved and awaiting land\n");
+}
+
+TEST_F(DoctorChecksTest, NothingStrandedOrAwaitingLand) {
+  // A failed task exists, but no queued task depends on it.
+  server_.OnSequence("GET /tasks", {{.body = R"([
+    {"id":"q1","status":"queued","deps":["d1"]},
+    {"id":"q2","status":"queued"}])"},
+                                    {.body = R"([
+    {"id":"f1","status":"failed"}])"}});
+  EXPECT_EQ(Run(checkStrandedTasks),
+            "no queued tasks are blocked by failed dependencies\n");
+
+  // A failed parent is as final as a done one, even when the draft passed.
+  server_.On("GET /tasks", {.body = R"([
+    {"id":"p1","status":"failed"},{"id":"p2","status":"done"}])"});
+  server_.On("GET /pipelines", {.body = R"([
+    {"parentTask":"p1","draftVerdict":"passed:branch=feat/x committed=true passed=true"},
+    {"parentTask":"p2"}])"});
+  EXPECT_EQ(Run(checkAwaitingLandPipelines),
+            "no pipelines are approved and awaiting land\n");
 }
 
 TEST_F(DoctorChecksTest, Stalled) {
@@ -490,6 +575,31 @@
             "stalled  old  stalled for 2h — stages: [failed, (unresolved)]\n"
             "stalled  bare  stalled for 2h — stages: []\n");
   EXPECT_EQ(server_.Requests().front().target, "/pipelines?status=active");
+}
+
+// A claimed stage, whether the draft or a subtask, keeps an old pipeline from being stalled.
+TEST_F(DoctorChecksTest, AClaimedStageIsNotStalled) {
+  const int64_t old = kListingNow - kStalledPipelineSec;
+  server_.On("GET /pipelines", {.body = json::array({
+                                                {{"parentTask", "draft"},
+                                                 {"updated", old},
+                                                 {"draftTask", "c1"}},
+                                                {{"parentTask", "sub"},
+                                                 {"updated", old},
+                                                 {"draftTask", "f1"},
+                                                 {"subtasks", {"c1"}}},
+                                            })
+                                            .dump()});
+  server_.On("GET /tasks", {.body = R"([
+    {"id":"c1","status":"claimed"},{"id":"f1","status":"failed"}])"});
+  EXPECT_EQ(Run(checkStalledPipelines), "no active pipelines are stalled\n");
+
+  // Once that stage is done, nothing moves either pipeline any more.
+  server_.On("GET /tasks", {.body = R"([
+    {"id":"c1","status":"done"},{"id":"f1","status":"failed"}])"});
+  EXPECT_EQ(Run(checkStalledPipelines),
+            "stalled  draft  stalled for 2h — stages: [done]\n"
+            "stalled  sub  stalled for 2h — stages: [failed, done]\n");
 }
 
 // A scratch repository as the working directory.
